In the accessibility code for cell groups, several rules are written more than once. Each query on a cell has to check the cell's validity before touching the group, and the clickable check is safe only if its caller has done that first. The index range and the rule for which cell has the focus each exist separately for the cell and for the widget. The checked-or-selected logic in `state()` is hard to follow. Please state each of these rules once, so that the two sides cannot drift apart. What assistive technology is told must stay the same.

The cell interface can outlive both its widget and its cell, so everything it does with `m_cells` depends on one condition: the widget is still alive and the group still has a cell with this index. At present `isValid()` expresses that condition, but it answers only a bool. `role()`, `text()`, `rect()`, `state()` and `doAction()` each ask it and then use the raw `m_cells` pointer. Nothing ties the pointer to the check, so a new query that forgets the check would compile and would read the group of a dead widget.

`isClickable()` already shows this weakness. It calls `m_widget->isEnabled()` and `m_cells->isCellEnabled(m_cell)` without any check. That is safe today because `state()` returns early for an invalid cell and `doAction()` tests `isValid()` first. The precondition is not written down next to the function, though, so the next caller has to work it out.

Two more rules exist twice, once for the cell and once for the widget's interface. The range rule is `m_cell < m_cells->cellCount()` in `isValid()`, and `index < 0 || index >= childCount()` in `child()`. The focus rule is `m_widget->hasFocus() && m_cells->currentCell() == m_cell` in `state()`, and a conditional on `widget()->hasFocus()` in `focusChild()`. These have to agree: if `focusChild()` answers a cell whose own state is not focused, a screen reader gets two contradictory answers.

For validity I want a private accessor that answers the group while the cell exists and null otherwise. I call it `validGroup()`. A query then takes the pointer from it and tests that pointer, so the check and the access become one step. `isValid()` becomes a comparison of the same result with null. The comment about the order of the checks moves to the accessor, because that is now where the order matters: the widget must be tested before `m_cells` is read.

An alternative is to keep `isValid()` and simply repeat it inside `isClickable()`. That would close the one unguarded spot, but it would leave the pattern that produced it. Another is a helper that takes a lambda and a fallback value, so that each query becomes one call. With queries this short, a lambda hides more than it saves, and `state()` needs an early return in any case. A pointer that may be null is the plainer form.

For the other two rules I prefer small free functions in the unnamed namespace, because both classes need them and neither owns the other's data. `hasCell()` takes the group and an index, and `focusedCell()` takes the widget and the group. It might look natural to put them on `ZelCellGroup`, but that is an exported class which widgets derive from, and a tidy-up of its accessibility side is no reason to widen its interface.

`hasCell()` tests the lower bound as well, which `isValid()` does not do today. That should make no difference to a cell, because `child()` rejects negative indexes before it goes on, and a cell interface is probably created nowhere else. Take cell 5 of a group that has shrunk to 3 cells. Today `5 < 3` is false, so `isValid()` is false. With the shared function, 5 is not negative but is still not below 3, so `validGroup()` is null and `isValid()` is false again. With 6 cells, both forms accept cell 5.

`focusedCell()` answers `currentCell()` while the widget has the focus, and -1 otherwise. `ZelCellGroup` already documents -1 as its value for no current cell, so the function adds no new convention. Suppose the current cell is 2 and the widget has the focus. `state()` of cell 2 compares 2 with 2 and reports focused, cell 1 does not, and `focusChild()` asks for child 2, as it does now. If the widget loses the focus, `focusChild()` answers null today through its conditional. Afterwards it calls `child(-1)`, which `hasCell()` rejects, so the answer is still null. A current cell beyond the end of the group is rejected in the same way.

The selection part of `state()` needs a clearer shape rather than sharing. It computes `checkable` from two role comparisons, derives `checked` from it, then sets `selectable` to the opposite and derives `selected` from that. This is one choice between two pairs of flags, spelled as four dependent assignments. A plain if and else says it directly, with the role test given a name, `reportsChecked()`.

For a selected cell with the role `QAccessible::CheckBox`, the present lines give `checkable` and `checked` true, and `selectable` and `selected` false. In the new form the first branch sets `checkable` and `checked`, and the other two flags keep the false that a default-constructed `QAccessible::State` starts with. A selected cell with the role `QAccessible::PageTab` gets `selectable` and `selected` in the else branch, and an unselected one gets only `selectable`. These are the same flags as today.

The role itself can come straight from the group in that function. Calling `role()` there validates a second time and carries a `NoRole` fallback that cannot be reached after the early return. On the other hand, `isClickable()` now validates for itself, so `state()` still asks for the cell count twice. I accept that, because a self-contained `isClickable()` is worth more than saving one virtual call.

`doAction()` then needs only the action name and `isClickable()`. A press on a cell that has become invalid is still ignored, because `isClickable()` is false when `validGroup()` is null. The click stays inside `ZelExceptionReporter::run`, with the widget as its object. The lambda can keep using `m_cells` directly, since the condition just before it has established that the group is usable. A click may destroy the widget, and nothing in `doAction()` reads the group after the call.

No signature changes, and the two classes keep their members, so code that obtains these interfaces through Qt is unaffected. The comments need some care. The explanation of the check order has to follow the check, and the one in `focusChild()` has to explain why an unfocused widget also leads to null.

Since behaviour is meant to stay the same, tests should pin the answers rather than the structure. I would keep an interface to the last cell, shrink the group, and check that its state is invalid, its role is `NoRole`, its name and rectangle are empty, and a press does nothing. The same checks apply after the widget is deleted. Beyond that, a test should compare `focusChild()` with the `focused` flag of each cell, with and without widget focus, and compare the four selection flags for a check box, a radio button and a tab.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 namespace {
+
+/// Whether the group has a cell with this index at the moment. The number of cells may change while
+/// interfaces of its cells are in use.
+bool hasCell(const ZelCellGroup *cells, int cell)
+{
+    return cell >= 0 && cell < cells->cellCount();
+}
+
+/// The cell that counts as focused: the current one, and only while the widget itself has the focus;
+/// -1 if there is none.
+int focusedCell(const QWidget *widget, const ZelCellGroup *cells)
+{
+    return widget->hasFocus() ? cells->currentCell() : -1;
+}
+
+/// Whether cells of this role report the group's selection as checked. Every other role reports it
+/// as selected.
+bool reportsChecked(QAccessible::Role role)
+{
+    return role == QAccessible::RadioButton || role == QAccessible::CheckBox;
+}
 
 /// The interface of one cell. It may live longer than the cell and the widget, and checks both.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -24,10 +45,7 @@
 
     int cell() const { return m_cell; }
 
-    // The widget check comes first so that m_cells is never read after the widget has died. A cell
-    // also becomes invalid when the group shrinks: cell 5 is invalid once there are 5 cells or
-    // fewer.
-    bool isValid() const override { return m_widget && m_cell < m_cells->cellCount(); }
+    bool isValid() const override { return validGroup() != nullptr; }
     // A cell has no QObject of its own; it reaches the tree only through parent, which is the
     // widget's interface.
     QObject *object() const override { return nullptr; }
@@ -37,18 +55,24 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessible::Role role() const override { return isValid() ? m_cells->cellRoles().cell : QAccessible::NoRole; }
+    QAccessible::Role role() const override
+    {
+        const ZelCellGroup *cells = validGroup();
+        return cells ? cells->cellRoles().cell : QAccessible::NoRole;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? m_cells->cellName(m_cell) : QString();
+        const ZelCellGroup *cells = validGroup();
+        return cells && kind == QAccessible::Name ? cells->cellName(m_cell) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const ZelCellGroup *cells = validGroup();
+        if (!cells)
             return {};
-        const QRect local = m_cells->cellRect(m_cell);
+        const QRect local = cells->cellRect(m_cell);
         // Only the top-left corner is mapped to global coordinates; the cell's size is kept
         // unchanged.
         return QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
@@ -56,22 +80,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invalid = !isValid();
-        if (state.invalid)
+        const ZelCellGroup *cells = validGroup();
+        state.invalid = !cells;
+        if (!cells)
             return state;
-        const bool isSelected = m_cells->isCellSelected(m_cell);
-        // Radio-button and check-box cells report the group's selection as checked. Every other
-        // role reports it as selected. For example, a selected CheckBox cell is checked but not
-        // selectable.
-        state.checkable = role() == QAccessible::RadioButton || role() == QAccessible::CheckBox;
-        state.checked = state.checkable && isSelected;
-        state.selectable = !state.checkable;
-        state.selected = state.selectable && isSelected;
+        const bool isSelected = cells->isCellSelected(m_cell);
+        // Only one pair of flags is used; the other stays false. For example, a selected CheckBox
+        // cell is checked but not selectable.
+        if (reportsChecked(cells->cellRoles().cell)) {
+            state.checkable = true;
+            state.checked = isSelected;
+        } else {
+            state.selectable = true;
+            state.selected = isSelected;
+        }
         state.disabled = !isClickable();
         state.invisible = !m_widget->isVisible();
         state.focusable = m_widget->focusPolicy() != Qt::NoFocus;
-        // Only the current cell counts as focused, and only while the widget itself has the focus.
-        state.focused = m_widget->hasFocus() && m_cells->currentCell() == m_cell;
+        state.focused = focusedCell(m_widget, cells) == m_cell;
         return state;
     }
 
@@ -84,13 +110,23 @@
     {
         // The press action is ignored on invalid or disabled cells. An exception from clickCell is
         // handed to ZelExceptionReporter with the widget.
-        if (isValid() && name == pressAction() && isClickable())
+        if (name == pressAction() && isClickable())
             ZelExceptionReporter::run(m_widget, [this] { m_cells->clickCell(m_cell); });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    bool isClickable() const { return m_widget->isEnabled() && m_cells->isCellEnabled(m_cell); }
+    // The group while it has this cell; null once the cell is invalid. The widget check comes first
+    // so that m_cells is never read after the widget has died. A cell also becomes invalid when the
+    // group shrinks: cell 5 is invalid once there are 5 cells or fewer.
+    ZelCellGroup *validGroup() const { return m_widget && hasCell(m_cells, m_cell) ? m_cells : nullptr; }
+
+    // An invalid cell is not clickable, so callers need not check that themselves.
+    bool isClickable() const
+    {
+        const ZelCellGroup *cells = validGroup();
+        return cells && m_widget->isEnabled() && cells->isCellEnabled(m_cell);
+    }
 
     QPointer<QWidget> m_widget;
     ZelCellGroup *m_cells;
@@ -134,7 +170,7 @@
 
 QAccessibleInterface *ZelCellGroupAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (!hasCell(m_cells, index))
         return nullptr;
     // Each index gets one interface, made on first use and then looked up by its registered id, so
     // repeated calls answer the same object. An entry for an index beyond a shrunk group stays
@@ -169,7 +205,7 @@
 
 QAccessibleInterface *ZelCellGroupAccessible::focusChild() const
 {
-    // If the current cell is out of range, for example -1, child answers null, so no cell has
-    // focus.
-    return widget()->hasFocus() ? child(m_cells->currentCell()) : nullptr;
-}
+    // Without a focused cell the index is -1. For that, as for any index out of range, child answers
+    // null.
+    return child(focusedCell(widget(), m_cells));
+}
